When the log covers many files, reading or hiding all their details means clicking each "details" line in turn. Holding Ctrl while clicking one of these lines should bring the details of every file to the state that line changes to, whether open or closed. The clicked line should stay in view, and hovering over such a line should mention the shortcut. A plain click should keep working on one file.

The release branch of `eventFilter` passes the block under the pointer to `Toggle` and consumes the event when that succeeds. It checks `mouse->button()` but never looks at the keyboard modifiers, so a Ctrl+click does exactly what a plain click does and affects one file. After a job over twenty files, opening everything to compare details takes twenty clicks, and folding it away again takes twenty more.

The clicked line should decide the state for the whole log. Flipping every entry independently would swap a mixed log around instead of making it uniform. I therefore let `Toggle` handle the clicked block first, read the result through `Shown`, and call `SetShown` on the entries of `toggles_` that differ. Entries already in that state are skipped, which avoids rewriting their lines and laying them out again. Changing visibility and a toggle's text should add no blocks, so the keys of `toggles_` should stay valid during the loop. I choose Ctrl because Shift+click normally extends the selection in a text widget, and the press still reaches the log before this filter sees the release.

Take toggle lines at blocks 13 and 30, with 13 open and 30 closed. Today a Ctrl+click on 30 opens 30 only, and a second one closes it again while 13 stays open throughout. With the new behaviour, the first Ctrl+click opens 30 and skips 13, which is already open, so both are open. The second closes 30 and then 13, so both are closed. Without Ctrl, the result for either line is what it is today.

Opening or closing details above the clicked line can push it out of the viewport, which is disorienting when the user has just clicked there. After the loop I put the text cursor at the start of the clicked block and call `ensureCursorVisible`. Moving the cursor should cost little, since the press has normally already placed it on that line. I do this for Ctrl+click only, so a plain click gains no new scrolling. The shortcut would also be hard to discover, so the mouse-move branch, which already computes `over` for the pointing hand, sets a tooltip on the viewport from the same value and clears it elsewhere. An empty tooltip keeps the hint from appearing over ordinary log text.

A test should build a log with at least two foldable files, open one, and send a left release with `Qt::ControlModifier` at the position of the other's line. It should then expect `Shown` to be true for both, and false for both after a second such release. It should also pin that a release without the modifier changes one entry, and that a Ctrl release away from any "details" line changes none and passes on to the log. Checking that the clicked block still lies inside the viewport after a long section opens above it would cover the scrolling.

@@ -155,14 +155,31 @@
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const bool over = toggles_.count(log_->cursorForPosition(at).blockNumber()) > 0;
     viewport_->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // The tooltip tells of the Ctrl+click below; off the "details" lines there is none.
+    viewport_->setToolTip(
+        over ? QStringLiteral("Ctrl+click opens or closes the details of every file") : QString());
     return QObject::eventFilter(watched, event);
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // Only a left-button release on a toggle line is consumed; any other release passes on to the
   // log, so selecting text still works.
-  if (mouse->button() == Qt::LeftButton &&
-      Toggle(log_->cursorForPosition(mouse->position().toPoint()).blockNumber())) {
-    return true;
+  if (mouse->button() == Qt::LeftButton) {
+    const int block = log_->cursorForPosition(mouse->position().toPoint()).blockNumber();
+    if (Toggle(block)) {
+      if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl held, every other file's details take the state the clicked line now has, so
+        // a log with some open and some closed becomes all open or all closed.
+        const bool shown = Shown(block);
+        for (auto& [toggle, details] : toggles_) {
+          if (details.shown != shown)
+            SetShown(toggle, details, shown);
+        }
+        // Details that opened or closed above the clicked line moved it, perhaps out of sight.
+        log_->setTextCursor(QTextCursor(log_->document()->findBlockByNumber(block)));
+        log_->ensureCursorVisible();
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
